A thumbnail often shows its model off to one side. When a level is deeper on one side than on the other, the axis with room to spare gets unequal margins. A tall post in front with a low wall running away from it can fill one half of the square and leave the other half empty.

The drawn model should sit in the middle of the square on both axes, to within a fraction of a pixel at usual sizes, with its vertices still inside the square. The camera's distance and direction must stay as they are chosen today, and pictures that are already centred must not change.

Thumbnail::frame makes one pass over the drawn vertices and keeps five minima in least: z - x / tx, z + x / tx, z - y / ty, z + y / ty and z. From these it derives a sideways move, a vertical move and a distance. The sideways move is tx * (least[1] - least[0]) / 2, which gives the two x bounds the same slack. The distance is the smallest of the two axis averages and least[4] - 2.0 * Krovane_Camera::kNear.

On the axis that decides the distance this is exact, because both slacks are zero and a vertex touches each edge of the square. On the other axis the slack is equal but not zero, and it is a slack in depth, not in the picture. A slack s at a vertex that is d ahead of the eye leaves a margin of s / d of the half width. If the outermost vertex on one side is near and the one on the other side is far, the two margins differ. When the near-plane term decides the distance, both axes can have this fault.

An example shows how large the error gets. Let tx and ty both be 0.4, and take three vertices as (x, y, z) from the eye: a post with its top at (-3, 4, 10) and its bottom at (-3, -4, 10), and the end of a low wall at (3, 0, 30). The x minima are 17.5 and 2.5, so the sideways move is -3. The y minima are both 0, so the distance move is 0. The post is then drawn at 0, the middle of the square, and the wall's end at 6 / (30 * 0.4) = 0.5, where 1 is the edge. Everything lies in the right half.

What I want on each axis is the eye position at which the outermost places on the two sides are equal and opposite. Moving the eye along the axis moves every vertex the other way in the picture, so the sum of the smallest and largest place falls steadily as the eye advances. There is therefore one balanced position. The existing minima also bracket it: at the settled distance z, the square holds every vertex while the eye is between tx * (z - least[0]) and tx * (least[1] - z). At either end of that range a vertex touches an edge, so the sum has opposite signs there, or is zero.

To find the position, I start from today's value and look up the outermost vertex on each side. Then I move the eye to where those two would be drawn equally far from the middle, which is a simple weighted average of their positions. Another vertex may become outermost after the move, so this repeats. Each try narrows the bracket, and a step that would leave it is replaced by the bracket's midpoint. Pure bisection would also work but needs many more passes over the vertices. Centring the model's box would be cheaper, but its corners are not the drawn outline, so the margins could still be uneven.

In the example the bracket is -7 to 1 and the start is -3. The sum of places is 0.5, so -3 becomes the lower end, and the balanced position for the post and the wall's end is (-3 * 30 + 3 * 10) / 40 = -1.5. From there the post is at -1.5 / 4 = -0.375 and the wall's end at 4.5 / 12 = 0.375. The second pass finds the margins even and stops. The vertical axis is balanced from the first pass, with places -1 and 1, and its move stays 0.

The later passes need the vertices again. I keep each one's three distances from the eye as a Vector3, which is 12 bytes per drawn vertex. The alternative is to walk the objects and repeat every world transform on each pass, up to eight times. For a tool that frames one picture, I prefer the memory cost, although a level that repeats a heavy model many times pays it for each copy.

The search stops when the margins differ by no more than 1/1024, on a scale where the square is 2 wide. That puts the centre off by at most 1/4096 of the square's width, a quarter of a pixel at 1024 pixels. A model that is already that even keeps today's move, and so does the axis that sets the distance. If eight passes are not enough, the eye is still inside the bracket, so the result fits the square, merely less evenly.

Dividing by depth is safe because the distance is capped at least[4] - 2.0 * Krovane_Camera::kNear, so every vertex stays two near distances ahead of the eye. A vertex with a coordinate that is not a number fails both comparisons and never becomes outermost, just as std::min already passes it over. The search runs after the std::isfinite check, so a level with nothing to frame still returns false and leaves the camera untouched.

A test should use the post and wall, project the vertices from the moved camera, and check that the leftmost and rightmost places are opposite within the tolerance while the top and bottom still reach fill. A second case, a flat square facing the camera, should keep the camera position it gets today. Uneven models will get a shifted picture, so any stored reference image of such a thumbnail probably has to be checked.

@@ -12,6 +12,46 @@
 using krovane::gfx::Vector3;
 
 namespace krovane::app {
+
+namespace {
+
+// The margins of an axis are even when they differ by no more than this, the square being 2 wide.
+constexpr double kEven = 1.0 / 1024;
+// The most times the eye is moved to even them.
+constexpr int kPasses = 8;
+
+// One axis of the picture, the eye's distance settled. Lengths are from where the eye was.
+struct Axis {
+    // A vertex, and its place in the picture: -1 and 1 are the edges of the square.
+    struct Outermost {
+        double along, ahead, place;
+    };
+    double slope;      // half the square's size, one unit ahead of the eye
+    double eye;        // where the eye goes
+    double low, high;  // with the eye between these the square holds every vertex
+    Outermost first{0, 1, std::numeric_limits<double>::infinity()};
+    Outermost last{0, 1, -std::numeric_limits<double>::infinity()};
+
+    void add(double along, double ahead) {
+        const double place = (along - eye) / (ahead * slope);
+        if (place < first.place) first = {along, ahead, place};
+        if (place > last.place) last = {along, ahead, place};
+    }
+    // Moves the eye towards even margins, for the vertices to be added again; false where they are even.
+    bool centre() {
+        const double uneven = first.place + last.place;
+        if (std::abs(uneven) <= kEven) return false;
+        (uneven > 0 ? low : high) = eye;
+        // Where these two vertices are drawn equally far from the middle.
+        const double even = (first.along * last.ahead + last.along * first.ahead) / (first.ahead + last.ahead);
+        eye = even > low && even < high ? even : (low + high) / 2;
+        first.place = std::numeric_limits<double>::infinity();
+        last.place = -first.place;
+        return true;
+    }
+};
+
+}  // namespace
 
 std::uint32_t Thumbnail::drawnWidth(std::uint32_t side) {
     return static_cast<std::uint32_t>(std::lround(side * static_cast<double>(Krovane_Camera::kAspect)));
@@ -33,6 +73,7 @@
     // The lowest of z - x / tx, z + x / tx, z - y / ty, z + y / ty and z over every vertex.
     double least[5];
     std::fill(std::begin(least), std::end(least), std::numeric_limits<double>::infinity());
+    std::vector<Vector3> seen;  // every vertex from the eye, along side, up and ahead
     objects->entries().forEach([&](std::uint32_t, const Krovane_Object_Manager::ObjectEntry& entry) {
         const auto* object = dynamic_cast<const Static_CObject*>(entry.object.get());
         if (!entry.visible || object == nullptr) return;
@@ -41,18 +82,31 @@
             const Vector3 p =
                 krovane::gfx::transformCoord({v.position[0], v.position[1], v.position[2]}, object->world) -
                 camera->position;
-            const double x = krovane::gfx::dot(p, side), y = krovane::gfx::dot(p, up), z = krovane::gfx::dot(p, ahead);
+            seen.push_back({krovane::gfx::dot(p, side), krovane::gfx::dot(p, up), krovane::gfx::dot(p, ahead)});
+            const double x = seen.back().x, y = seen.back().y, z = seen.back().z;
             const double bounds[5] = {z - x / tx, z + x / tx, z - y / ty, z + y / ty, z};
             for (int k = 0; k < 5; ++k) least[k] = std::min(least[k], bounds[k]);
         }
     });
     if (!std::isfinite(least[0] + least[1] + least[2] + least[3] + least[4])) return false;
-    // Centred on each axis, then back (or forward) until the tighter axis just holds every vertex,
+    // Back (or forward) until the tighter axis just holds every vertex,
     // and never so close that a vertex is nearer than the near plane.
-    const double x = tx * (least[1] - least[0]) / 2, y = ty * (least[3] - least[2]) / 2;
     const double z =
         std::min({(least[0] + least[1]) / 2, (least[2] + least[3]) / 2, least[4] - 2.0 * Krovane_Camera::kNear});
-    const Vector3 move = side * static_cast<float>(x) + up * static_cast<float>(y) + ahead * static_cast<float>(z);
+    // The same slack at both ends of an axis centres the tighter one; on a looser one a near vertex
+    // then has a wider margin than a far one, so the eye moves on until the margins are even.
+    Axis across{tx, tx * (least[1] - least[0]) / 2, tx * (z - least[0]), tx * (least[1] - z)};
+    Axis upward{ty, ty * (least[3] - least[2]) / 2, ty * (z - least[2]), ty * (least[3] - z)};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Vector3& v : seen) {
+            across.add(v.x, v.z - z);
+            upward.add(v.y, v.z - z);
+        }
+        const bool movedAcross = across.centre(), movedUpward = upward.centre();
+        if (!movedAcross && !movedUpward) break;
+    }
+    const Vector3 move = side * static_cast<float>(across.eye) + up * static_cast<float>(upward.eye) +
+                         ahead * static_cast<float>(z);
     camera->position = camera->position + move;
     camera->look = camera->look + move;
     return true;
